The JSON that carries a Verdict between processes is described twice, once where it is written and once where it is read, and only a comment asks that the two agree. If a field is written but not read, it arrives with its default value and nobody is told. Please make the keys and fields stand in one place that both directions follow, and have the build stop when Verdict gains a member that this place does not know. The JSON text, the parsed result and the exceptions for bad input must stay as they are.

VerdictToJson assigns nine keys one after the other, from "status" to "frames", and VerdictFromJson reads the same nine keys back in the same order with at() and get. The two functions are mirror images, but nothing in the code ties them together. The only link is the last sentence of the comment above VerdictFromJson, which says that a field added to VerdictToJson must be read there too.

The two possible slips behave very differently. If a field is read but not written, at() throws on every verdict, so the mistake shows at once. If a field is written but not read, nothing fails: the parser ignores the extra key, and the member keeps the default it has in Verdict. A third slip is to add a member to Verdict and touch neither function, and that is just as quiet.

The quiet slips matter because of where these functions sit. The verifier pool sends VerdictToJson(Verify(bytes)) as its reply and rebuilds the verdict on the other side with VerdictFromJson. A member lost on the way looks like a legitimate zero or empty string to whoever consumes the verdict, and Verify itself looks correct when it is tested without the JSON in between.

I want one function that names each field next to its key, and two small visitors that say what happens to a field: one puts it into a JSON object, the other takes it out. ListFields is a template over the verdict type, because writing works on a const Verdict and reading fills a mutable one. With that, a line in ListFields is a line in both directions, and the comment that asks for discipline can go.

The library's own macro for mapping a struct to JSON is the obvious alternative, but it does not fit well. It treats every std::string member alike, and name must not travel as a JSON string: it holds code page 437 bytes, which are not UTF-8, so it goes out as an array of numbers. reason and trackFile, on the other hand, are ordinary JSON strings today and have to remain so. The macro would need a wrapper type for name in Verdict, and that means changing the struct other code uses.

I also consider a constexpr table of member pointers. The members have three types, int, uint32_t and std::string, so the table would have to be a tuple walked with std::apply, plus a marker for the byte form of name. That is more machinery than nine plain calls. Two method names on the visitors, Plain and Bytes, express the same distinction, and the choice is then readable on the field's own line.

A single list solves the mismatch between writer and reader, but not the member that is added to Verdict and forgotten altogether. For that I use a structured binding at the top of ListFields that names all nine members. A structured binding must name exactly as many members as the struct has, so a tenth member makes the build fail at that spot, with a comment there saying what is needed. The bindings are not used for anything else, so the declaration carries [[maybe_unused]] to keep compilers from warning.

I could use the bound names directly in the calls and save the repetition. I prefer v.status, v.reason and so on, because bindings follow declaration order. If someone swapped ticks and frames in the struct, both being uint32_t, the bound names would silently exchange their values while everything still compiled. Access by member name is immune to that. The guard has a limit: it forces a new member to be named in the binding, but it cannot force the call below it, which is why the comment mentions that line as well.

A refusal shows that the text does not change. Take a verdict with status 422 and the reason "car 1 did not finish the race", the rest at default. The present lines give {"frames":0,"laps":0,"name":[],"reason":"car 1 did not finish the race","status":422,"ticks":0,"trackCrc":0,"trackFile":"","trackNumber":0}, with the keys sorted because nlohmann::json keeps objects in a sorted map. The new lines assign the same values under the same keys, so dump() returns the same string, and the order of calls in ListFields has no influence on it.

The name is the case most easily broken. For a driver called ÅKE in code page 437 the bytes are 0x8F, 0x4B and 0x45, and today "name" becomes [143,75,69]. FieldWriter::Bytes builds the same std::vector<uint8_t> from the string, so the array is identical, and FieldReader::Bytes assigns those three bytes back. If name went through Plain instead, dump() would throw on 0x8F followed by 0x4B, since that is not valid UTF-8.

The failure behaviour has to hold too, because the comment above VerdictFromJson says that Verifier::Verify relies on the exception to replace the process. Parsing stays where it is, so text that is not JSON throws as before. FieldReader uses at(key), so a missing "laps" still throws out_of_range, and get<T> with T deduced from the member asks for the same int, uint32_t or std::string as the explicit calls do now. Fields are visited in the order they are read today, so when several are wrong, the first one to throw is the same.

Both visitors hold a reference to a JSON object that lives in the calling function, and ListFields returns before that object goes away, so passing the visitor by value is safe. Nothing changes for callers: VerdictToJson and VerdictFromJson keep their signatures, and processes on either side of this change understand each other because the keys and value types are the same. The comments need to follow, so the sentence about keeping two functions in step goes, and the file's opening comment mentions the shared list.

A test should pin a round trip in which all nine members have distinct, non-default values, including a name with a byte above 0x7F, and compare each member afterwards. A second check should parse the written text and confirm that "name" is an array while "reason" and "trackFile" are strings. A third should remove one key from valid text, and give another a wrong type, and expect VerdictFromJson to throw both times. The guard against a new member is a compile-time matter, so an ordinary test cannot cover it.

@@ -3,7 +3,8 @@
  * as JSON. Verify runs its checks from cheap to costly: size, decoding, track file, the replay's
  * own claims, and last the race played through. The first check to fail gives the verdict. What
  * the replay claims is used to refuse early, while the time and frame count of the entry come from
- * the race as played.
+ * the race as played. The JSON's keys stand in one list, ListFields, which writing and reading
+ * both go through.
  */
 #include "records/verdict.h"
 
@@ -23,6 +24,26 @@
 constexpr int TOO_LARGE = 413;
 constexpr int UNPROCESSABLE = 422;
 
+// The fields of a verdict under their JSON keys, the one list for both directions: what
+// VerdictToJson writes, VerdictFromJson reads. `fields` is a FieldWriter or a FieldReader.
+template <typename AnyVerdict, typename Fields>
+void ListFields(AnyVerdict& v, Fields fields) {
+  // Names every member of Verdict: one added there stops the build here until it is named too.
+  // It then needs its own line below.
+  [[maybe_unused]] const auto& [status, reason, trackNumber, trackFile, trackCrc, laps, name, ticks,
+                                frames] = v;
+  fields.Plain("status", v.status);
+  fields.Plain("reason", v.reason);
+  fields.Plain("trackNumber", v.trackNumber);
+  fields.Plain("trackFile", v.trackFile);
+  fields.Plain("trackCrc", v.trackCrc);
+  fields.Plain("laps", v.laps);
+  // Code page 437 is not UTF-8, so the name cannot be a JSON string.
+  fields.Bytes("name", v.name);
+  fields.Plain("ticks", v.ticks);
+  fields.Plain("frames", v.frames);
+}
+
 Verdict Refuse(int status, std::string reason) {
   Verdict v;
   v.status = status;
@@ -36,6 +57,35 @@
   std::snprintf(text, sizeof text, "%08x", value);
   return text;
 }
+
+// Puts the fields it is given into a JSON object.
+struct FieldWriter {
+  nlohmann::json& j;
+
+  template <typename T>
+  void Plain(const char* key, const T& value) {
+    j[key] = value;
+  }
+  // The text's bytes as they are, an array of numbers.
+  void Bytes(const char* key, const std::string& text) {
+    j[key] = std::vector<uint8_t>(text.begin(), text.end());
+  }
+};
+
+// Fills the fields it is given from a JSON object; throws when a key is absent or its value has
+// another type than the field.
+struct FieldReader {
+  const nlohmann::json& j;
+
+  template <typename T>
+  void Plain(const char* key, T& value) {
+    value = j.at(key).get<T>();
+  }
+  void Bytes(const char* key, std::string& text) {
+    const auto bytes = j.at(key).get<std::vector<uint8_t>>();
+    text.assign(bytes.begin(), bytes.end());
+  }
+};
 
 }  // namespace
 
@@ -89,35 +139,16 @@
 
 std::string VerdictToJson(const Verdict& v) {
   nlohmann::json j;
-  j["status"] = v.status;
-  j["reason"] = v.reason;
-  j["trackNumber"] = v.trackNumber;
-  j["trackFile"] = v.trackFile;
-  j["trackCrc"] = v.trackCrc;
-  j["laps"] = v.laps;
-  // The name's bytes as they are: code page 437 is not UTF-8.
-  j["name"] = std::vector<uint8_t>(v.name.begin(), v.name.end());
-  j["ticks"] = v.ticks;
-  j["frames"] = v.frames;
+  ListFields(v, FieldWriter{j});
   return j.dump();
 }
 
 // Throws when the text is not JSON, a key is absent or a value has the wrong type;
-// Verifier::Verify catches this and replaces the process. A field added to VerdictToJson must be
-// read here too.
+// Verifier::Verify catches this and replaces the process.
 Verdict VerdictFromJson(const std::string& text) {
   const nlohmann::json j = nlohmann::json::parse(text);
   Verdict v;
-  v.status = j.at("status").get<int>();
-  v.reason = j.at("reason").get<std::string>();
-  v.trackNumber = j.at("trackNumber").get<int>();
-  v.trackFile = j.at("trackFile").get<std::string>();
-  v.trackCrc = j.at("trackCrc").get<uint32_t>();
-  v.laps = j.at("laps").get<int>();
-  const auto name = j.at("name").get<std::vector<uint8_t>>();
-  v.name.assign(name.begin(), name.end());
-  v.ticks = j.at("ticks").get<uint32_t>();
-  v.frames = j.at("frames").get<uint32_t>();
+  ListFields(v, FieldReader{j});
   return v;
 }
 
